The unit list spells out its own rules more than once. GetUnitObj and IsUnit each carry their own version of how a unit text matches a group, and the checks for removed and new groups are written out wherever they are needed, so one copy can drift from another. IsUnit also normalises ratios before it has tried a plain text comparison across the list, which is wasted work when the text is stored exactly as asked. State each rule once and let an exact match in IsUnit succeed without normalising anything. Every answer must stay as it is today.

The core of this code is one question: does a unit text name a group in the list? GetUnitObj and IsUnit both answer it, and each has its own loop. GetUnitObj walks the list once for the exact text and again for the normalised text. IsUnit makes a single walk that tests both forms together and passes over groups in state dsDelete. The two agree on what a match is, but nothing in the code forces them to keep agreeing.

The same kind of repetition shows in smaller things. LoadRows and ADDTemp both construct a TUnit, set its id, its unit string and its state, and push it. The test against dsDelete stands in IsUnit and in UnltArr, and the test against dsInset stands in RemoveInset and in GetTempToDBData. The last pair matters most: the groups offered for saving and the groups taken back must be the same set, and today that rests on two comparisons written separately.

There is also a cost in IsUnit. It calls NormalUnitName on the asked text before it looks at any group. Then, for every group that is not removed and does not equal the text exactly, it normalises that group's name before going on to the next one. So an exact match further down the list is reached only after every live group ahead of it has been normalised for nothing.

Take three live groups in this order: 支, 瓶(6:提) and 个(12:盒;144:箱). IsUnit("个(12:盒;144:箱)") today normalises the asked text, then 支, then 瓶(6:提), and then finds the third group by plain comparison. That is three NormalUnitName calls for an answer that needs none. When the exact search comes first, the third group is found by comparing texts and the answer is still true, with no call to NormalUnitName.

Now ask the same list for 个(12.0000:盒;144:箱). No stored text equals it, so the normalised form has to decide. NormalUnitName writes each ratio in its shortest form, so the asked text becomes 个(12:盒;144:箱) and matches the third group. IsUnit gives true under both the present and the new lines, and GetUnitObj returns that third group under both. The new IsUnit pays for one additional walk of string comparisons here, which I expect to be cheap beside parsing and rebuilding unit strings.

I therefore want one search, FindGroup, which tries the exact text over the whole list and falls back to the normalised text only when that fails. That is already the order GetUnitObj uses, and its comment explains why: an exact match further down must win over an earlier group that is equal only after normalising. For IsUnit the order cannot alter the answer, because it reports only whether some match exists. The rule can safely be shared, and the explanation can move to the place where the rule lives.

The two callers do differ in which groups they accept, and that difference has to survive. GetUnitObj finds a group whatever its state, while IsUnit ignores removed ones. I pass the condition into the search as a small predicate, AnyGroup or IsKeptGroup. The predicate has to apply inside both walks. Calling GetUnitObj from IsUnit and checking the state of the result afterwards would be shorter, but it would be wrong.

The case that breaks the shortcut is a list holding 个(12.0000:盒) in state dsDelete and 个(12:盒) in state dsNone. Asked for 个(12.0000:盒), GetUnitObj returns the removed group, because its text is exact. IsUnit must still say true, because the same group written another way is still there. With the state tested inside the search, the exact walk skips the removed group and the normalised walk finds the live one. The comment in IsUnit that warns of this stays, with its last words adapted to the new search.

The empty text needs care too. GetUnitObj returns nullptr for it before any search, and IsUnit has no such guard. I leave the guard in GetUnitObj and keep it out of FindGroup. Putting it in the shared search would look tidy, but it would change what IsUnit("") answers when a live group has an empty unit string, which could come from a row without a cu_Unt text. That is a separate question from this work.

For construction, MakeGroup takes the id, the unit string and the state. It still default-constructs the TUnit and calls SetRID afterwards, as both places do now. Passing the id to the constructor would be a trap, since a non-empty id makes TUnit load the group from the database. The calls run in the same order as before, SetUnitName still receives the same text, and ADDTemp still takes its id from SysCode when a context exists and from NewRecordID otherwise.

I considered keeping the normalised text of each group beside it, which would make the fallback cheap as well. That needs new state in the class, and it would have to follow every SetUnitName made through the plain pointers the list hands out. It is a larger design with a new way to go stale, so I stay with functions local to this source file. They take the list by const reference and need no change to the class itself.

GetUnitName is the remaining lookup that returns the first group passing a test, so it can use the same FirstGroup walk with a comparison on RID. It still gives the unit string of the first group with that id, whatever its state, and an empty text when there is none. UnltArr keeps its own loop, because it collects groups rather than finding one, but it takes its condition from IsKeptGroup.

Callers should notice nothing except less work in IsUnit. The commodity importer looks a unit text up with GetUnitObj, calls ADDTemp for a group it does not know, and uses RemoveInset and GetTempToDBData around its save. It depends on list order, on pointers staying valid while groups are added, and on new groups being both reported and taken back. The groups are still held by unique_ptr and appended at the end, so those pointers behave as before. ADDTemp still makes no check for an existing group.

A test should pin down the mixed case above: a removed exact match beside a live group with another spelling, where IsUnit is true and GetUnitObj returns the removed one. A second should place a normalised match ahead of an exact one and expect GetUnitObj to return the exact one. A third should remove the sole match and expect IsUnit to be false. It is also worth checking that GetTempToDBData gives no rows after RemoveInset, since both now depend on IsNewGroup.

@@ -11,6 +11,48 @@
 #include "core/uDataPostEx.h"
 #include "core/uFunction.h"
 #include "core/uUserContext.h"
+
+namespace {
+
+using TUnitGroups = std::vector<std::unique_ptr<TUnit>>;
+
+// The groups a caller wants: every one, those not removed, or those not stored yet.
+bool AnyGroup(const TUnit&) { return true; }
+bool IsKeptGroup(const TUnit& u) { return u.State() != dsDelete; }
+bool IsNewGroup(const TUnit& u) { return u.State() == dsInset; }
+
+// A group that is not in a list yet. The id is set afterwards, because the constructor of TUnit
+// loads the group of an id it is given.
+std::unique_ptr<TUnit> MakeGroup(const std::string& pID, const std::string& pUnit, TDataState pState) {
+  auto u = std::make_unique<TUnit>();
+  u->SetRID(pID);
+  u->SetUnitName(pUnit);
+  u->SetState(pState);
+  return u;
+}
+
+// The first group in list order that zTest accepts; nullptr when none.
+template <class TTest>
+TUnit* FirstGroup(const TUnitGroups& zGroups, TTest zTest) {
+  for (const auto& u : zGroups)
+    if (zTest(*u)) return u.get();
+  return nullptr;
+}
+
+// The one rule by which a unit text names a group, among the groups zIsWanted accepts. The whole
+// list is searched for the exact text first, so an exact match further down wins over an earlier
+// group that is equal only after its ratios are normalised, and costs no normalising.
+template <class TTest>
+TUnit* FindGroup(const TUnitGroups& zGroups, const std::string& pUnit, TTest zIsWanted) {
+  TUnit* exact = FirstGroup(zGroups, [&](const TUnit& u) { return zIsWanted(u) && u.UnitName() == pUnit; });
+  if (exact) return exact;
+  const std::string normal = TUnit::NormalUnitName(pUnit);
+  return FirstGroup(zGroups, [&](const TUnit& u) {
+    return zIsWanted(u) && TUnit::NormalUnitName(u.UnitName()) == normal;
+  });
+}
+
+}  // namespace
 
 ISuperObject TUnitList::ReadRows() {
   ISuperObject rows = DataPostEx.Exe("SettingDBRead", "Units", ISuperObject::Object());
@@ -29,11 +71,7 @@
   qUnltList.clear();
   if (zRows.IsArray()) {
     for (const ISuperObject& row : zRows) {
-      auto u = std::make_unique<TUnit>();
-      u->SetRID(TJons::S(row, col::cu_ID));
-      u->SetUnitName(TJons::S(row, col::cu_Unt));
-      u->SetState(dsNone);
-      qUnltList.push_back(std::move(u));
+      qUnltList.push_back(MakeGroup(TJons::S(row, col::cu_ID), TJons::S(row, col::cu_Unt), dsNone));
     }
   }
   qIsEdit = false;
@@ -41,24 +79,14 @@
 
 TUnit* TUnitList::GetUnitObj(const std::string& pUnit) const {
   if (pUnit.empty()) return nullptr;
-  // The whole list is searched for the exact text first, so an exact match further down wins over
-  // an earlier group that is equal only after its ratios are normalised.
-  for (const auto& u : qUnltList)
-    if (u->UnitName() == pUnit) return u.get();
-  const std::string normal = TUnit::NormalUnitName(pUnit);
-  for (const auto& u : qUnltList)
-    if (TUnit::NormalUnitName(u->UnitName()) == normal) return u.get();
-  return nullptr;
+  // Removed groups are found as well.
+  return FindGroup(qUnltList, pUnit, AnyGroup);
 }
 
 // No check for an existing group is made, so look the text up first or the list holds it twice.
 TUnit* TUnitList::ADDTemp(const std::string& pUnit) {
-  auto u = std::make_unique<TUnit>();
   TUserContext* ctx = UserMainCtx();
-  u->SetRID(ctx ? ctx->SysCode() : NewRecordID());
-  u->SetUnitName(pUnit);
-  u->SetState(dsInset);
-  qUnltList.push_back(std::move(u));
+  qUnltList.push_back(MakeGroup(ctx ? ctx->SysCode() : NewRecordID(), pUnit, dsInset));
   qIsEdit = true;
   return qUnltList.back().get();
 }
@@ -66,14 +94,14 @@
 void TUnitList::RemoveInset() {
   // This destroys the groups, so pointers from ADDTemp must not be used afterwards. The edited
   // flag is left as it was.
-  std::erase_if(qUnltList, [](const std::unique_ptr<TUnit>& u) { return u->State() == dsInset; });
+  std::erase_if(qUnltList, [](const std::unique_ptr<TUnit>& u) { return IsNewGroup(*u); });
 }
 
 ISuperObject TUnitList::GetTempToDBData() const {
   ISuperObject rows = ISuperObject::Array();
   for (const auto& u : qUnltList) {
     // Changed and removed groups are not part of this answer, only new ones.
-    if (u->State() != dsInset) continue;
+    if (!IsNewGroup(*u)) continue;
     ISuperObject row = ISuperObject::Object();
     row.SetS(col::cu_ID, u->RID());
     row.SetI(col::cu_isUnt, u->IsMultiple() ? 1 : 0);
@@ -86,12 +114,8 @@
 
 bool TUnitList::IsUnit(const std::string& pUnit) const {
   // The exact text may stand for a removed group while the same group,
-  // typed another way, is still there: look at every match.
-  const std::string normal = TUnit::NormalUnitName(pUnit);
-  for (const auto& u : qUnltList)
-    if (u->State() != dsDelete && (u->UnitName() == pUnit || TUnit::NormalUnitName(u->UnitName()) == normal))
-      return true;
-  return false;
+  // typed another way, is still there: removed groups are left out of the search itself.
+  return FindGroup(qUnltList, pUnit, IsKeptGroup) != nullptr;
 }
 
 std::string TUnitList::GetUnitCaption(const std::string& pUnit) const {
@@ -101,15 +125,14 @@
 }
 
 std::string TUnitList::GetUnitName(const std::string& aID) const {
-  for (const auto& u : qUnltList)
-    if (u->RID() == aID) return u->UnitName();
-  return "";
+  const TUnit* u = FirstGroup(qUnltList, [&](const TUnit& g) { return g.RID() == aID; });
+  return u ? u->UnitName() : std::string();
 }
 
 std::vector<TUnit*> TUnitList::UnltArr() const {
   std::vector<TUnit*> r;
   for (const auto& u : qUnltList)
-    if (u->State() != dsDelete) r.push_back(u.get());
+    if (IsKeptGroup(*u)) r.push_back(u.get());
   return r;
 }
 
